When a pixel check in the graphics parser tests fails, the output shows two ten-digit decimal numbers, because a pixel is a plain 32-bit integer. Nobody can read a colour from that, and the output does not say whether the last command line was carried out or refused. Failed pixel checks should state the point, the actual and expected colours in the 0xFFRRGGBB layout, how many command lines have finished, and the verdict and text of the last one. The checks must stay exactly as strict, and the wording of the failure text should itself be tested.

The pixel checks in these tests compare `d.px(x, y)` with `d.pen()`, `kBlackPixel` or a `makePixel` value through `EXPECT_EQ`. `Pixel` is an alias for `std::uint32_t`, so GoogleTest has no idea that it holds a colour and prints it as an unsigned decimal. The comparison itself is right. What is poor is the text that a failing comparison leaves behind.

Take `LongestLineIs250Bytes`, which expects the pixel at (10, 20) to have the pen colour. If the point stayed black, the present check would report 4278190080 against 4294901760. Those are 0xFF000000 and 0xFFFF0000, black and the default red pen, but you have to convert them before you know that. With the new check the same failure reads as pixel (10, 20) is 0xFF000000, not 0xFFFF0000, followed by the command line information.

The second gap is the context. A wrong pixel has two quite different causes here: the line was refused and nothing was drawn, or it was carried out and drawn wrongly. `Drawing` already records a `Verdict` for each finished line, and `Verdict` has a `PrintTo` that writes pass or fail and the quoted text. The information is there at the moment of the failure, but a bare integer comparison cannot bring it into the message.

I therefore want a function, `pixelIs`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It reads the pixel once, returns success when the two values are equal, and otherwise builds the message. The equality is the same full 32-bit comparison that `EXPECT_EQ` makes, so no check becomes weaker. `EXPECT_TRUE` is also non-fatal like `EXPECT_EQ`, so a test still goes on to its later checks.

One alternative is to append a streamed message to each `EXPECT_EQ`. That would repeat the same formatting at more than a dozen checks, and the decimal numbers would still be printed in front of it. Another is a `PrintTo` for pixels, but that cannot work while `Pixel` is only an alias: GoogleTest would see a `std::uint32_t`, and a distinct type would mean changing `core/Bitmap.h` and its users for the sake of test output. A local function that takes the `Drawing` solves both problems, because it can also look at the verdicts.

For the colour format I choose eight hexadecimal digits over separate red, green and blue numbers. `Bitmap.h` documents pixels as 0xFFRRGGBB, so this is the notation that a maintainer already knows. It also shows the top byte. If two pixels differed only there, a message with three colour components would claim that a colour is not equal to itself. I pad to eight digits with zeros, so that a value with a small top byte still lines up with the layout.

The number of finished lines goes into the message as well as the last verdict. In `EachCommandReachesItsOperation` several lines run one after another, and the count tells how far the sequence had come. In `LogEntriesFollowTheLogsOwnSwitch` the refused `BAD` follows the `PLOT 1 1` that draws the pixel, so the last verdict alone could suggest that the pixel belongs to `BAD`. A count of 2 makes it clear that another line came before it. That test also hides the command log, so I take the lines from `verdicts()`, which the fixture fills whether or not the log is visible.

A pixel can also be checked before any line has finished. `verdicts()` is empty then, and calling `back()` on an empty vector is undefined behaviour, so the function adds the last verdict only when there is one. In that case the message ends with a count of 0.

The point itself is read with `d.px`, as before. `Bitmap::at` is unchecked and expects its callers to stay inside the bitmap. The overlay in `Drawing` is 640 by 288, and the points used in these checks all lie inside it, so I add no bounds handling to the function. The test that moves the pen off the overlay with `PLOT 1.9 -1.9` deliberately reads no pixel there, and that stays so.

The failure text deserves a test of its own, because it is produced only when something else is broken and would otherwise go wrong unnoticed. An `AssertionResult` can be kept in a variable and inspected, so the test needs no deliberately failing assertion. On a fresh overlay, asking for the pen colour at (10, 20) must give a false result whose message ends in a count of 0, while asking for black must succeed.

The same test then runs `PLOT 10 20` and asks for black at that point. The expected message is pixel (10, 20) is 0xFFFF0000, not 0xFF000000, with one line finished and the last one given as pass "PLOT 10 20". After that it feeds `BAD`, which is refused and leaves the pixel red, so the message must now count two lines and end in fail "BAD". Together these cover the empty case and both verdicts, and they fix the order of the actual and the expected colour, which is easy to swap by accident.

Beyond that, only the includes have to follow: `<iomanip>` for the padding and `<sstream>` for the string stream. I convert the pixel checks in these tests together, including those that expect black, because a mixture would leave some failures readable and others not. The checks keep their points, their expected colours and their order, and the comments that explain the drawing sequence remain true as they stand.

@@ -2,7 +2,9 @@
 // records, what the overlay and the host see.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -150,6 +152,28 @@
 INSTANTIATE_TEST_SUITE_P(Gfx, ParseTable, ::testing::ValuesIn(kParseCases),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
+// A pixel in the 0xFFRRGGBB layout that Bitmap.h describes, always with all eight digits.
+std::string hexPixel(Pixel p) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p;
+    return os.str();
+}
+
+// Compares one overlay pixel, for use in EXPECT_TRUE. Pixel is a plain integer, which EXPECT_EQ
+// would print in decimal. The message gives both colours in hex and the last finished line with
+// its verdict, which tells a line that was refused from one that drew the wrong thing.
+::testing::AssertionResult pixelIs(const Drawing& d, int x, int y, Pixel expected) {
+    const Pixel actual = d.px(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << hexPixel(actual) << ", not "
+            << hexPixel(expected) << "; lines finished: " << d.verdicts().size();
+    if (!d.verdicts().empty()) {
+        failure << ", last: " << ::testing::PrintToString(d.verdicts().back());
+    }
+    return failure;
+}
+
 // One overlay with its parser per test.
 class GraphicsParser : public ::testing::Test {
   protected:
@@ -169,28 +193,28 @@
 
 TEST_F(GraphicsParser, EachCommandReachesItsOperation) {
     d.run({"PLOT 10,20", "P 11 20"});
-    EXPECT_EQ(d.px(10, 20), d.pen());
-    EXPECT_EQ(d.px(11, 20), d.pen());
+    EXPECT_TRUE(pixelIs(d, 10, 20, d.pen()));
+    EXPECT_TRUE(pixelIs(d, 11, 20, d.pen()));
     d.run({"PLOT 1.9 -1.9"});  // (1, -1) is off the overlay: nothing to see, still carried out
     d.run({"PLOT 1e2 5"});
-    EXPECT_EQ(d.px(100, 5), d.pen());
+    EXPECT_TRUE(pixelIs(d, 100, 5, d.pen()));
     d.run({"L,,0;;0 , 100,100"});
-    EXPECT_EQ(d.px(50, 50), d.pen());
-    EXPECT_EQ(d.px(100, 100), kBlackPixel);
+    EXPECT_TRUE(pixelIs(d, 50, 50, d.pen()));
+    EXPECT_TRUE(pixelIs(d, 100, 100, kBlackPixel));
     // The second line goes on from (100, 100), where the L line ended, so it runs down column 100.
     d.run({"i 0 255 0 2", "d 100 110"});
     EXPECT_EQ(d.layer.penWidth(), 2);
-    EXPECT_EQ(d.px(100, 105), makePixel(0, 255, 0));
+    EXPECT_TRUE(pixelIs(d, 100, 105, makePixel(0, 255, 0)));
     // The outline and the fill share one pen colour, which is what stops the fill at the circle
     // around (50, 50) and keeps (150, 150) black.
     d.run({"c 0 0 639 287", "a 0 0 100 100 0 0", "f 50 50"});
-    EXPECT_EQ(d.px(50, 50), makePixel(0, 255, 0));
-    EXPECT_EQ(d.px(150, 150), kBlackPixel);
+    EXPECT_TRUE(pixelIs(d, 50, 50, makePixel(0, 255, 0)));
+    EXPECT_TRUE(pixelIs(d, 150, 150, kBlackPixel));
     // The region moves 200 to the right, so the filled point (50, 50) lands on (250, 50) and its
     // old place falls in the blanked band.
     d.run({"SCROLL 0 0 639 287 200 0"});
-    EXPECT_EQ(d.px(250, 50), makePixel(0, 255, 0));
-    EXPECT_EQ(d.px(50, 50), kBlackPixel);
+    EXPECT_TRUE(pixelIs(d, 250, 50, makePixel(0, 255, 0)));
+    EXPECT_TRUE(pixelIs(d, 50, 50, kBlackPixel));
     EXPECT_EQ(d.verdicts().size(), 11u);
 }
 
@@ -223,14 +247,14 @@
 TEST_F(GraphicsParser, LongestLineIs250Bytes) {
     ASSERT_EQ(Cmd(kLongestBody).size(), 250u);
     EXPECT_EQ(d.feed(Cmd(kLongestBody)), "");
-    EXPECT_EQ(d.px(10, 20), d.pen());
+    EXPECT_TRUE(pixelIs(d, 10, 20, d.pen()));
 }
 
 TEST_F(GraphicsParser, The251stByteRejectsTheLineEvenWhenItIsTheCr) {
     const std::string line = Cmd(kLongestBody + " ");
     ASSERT_EQ(line.size(), 251u);
     EXPECT_EQ(d.feed(line), line);
-    EXPECT_EQ(d.px(10, 20), kBlackPixel);
+    EXPECT_TRUE(pixelIs(d, 10, 20, kBlackPixel));
     // The logged text leaves out the first and the last of the 251 bytes, here the DLE and the CR,
     // which makes 249.
     EXPECT_EQ(d.verdicts(), Verdicts{fail(line.substr(1, 249))});
@@ -254,7 +278,7 @@
     EXPECT_EQ(d.feed("\x10P 1\x10"
                      "2\r"),
               "");
-    EXPECT_EQ(d.px(1, 2), d.pen());
+    EXPECT_TRUE(pixelIs(d, 1, 2, d.pen()));
     EXPECT_EQ(d.verdicts(), Verdicts{pass("P 1\x10"
                                           "2")});
 }
@@ -315,7 +339,27 @@
     d.run({"PLOT 1 1"});
     EXPECT_EQ(d.feed(Cmd("BAD")), Cmd("BAD"));
     EXPECT_TRUE(d.log.lines().empty());
-    EXPECT_EQ(d.px(1, 1), d.pen());
+    EXPECT_TRUE(pixelIs(d, 1, 1, d.pen()));
+}
+
+// The text of a failed pixel check, which no passing test would otherwise show.
+TEST_F(GraphicsParser, PixelMismatchIsSpelledOut) {
+    EXPECT_TRUE(pixelIs(d, 10, 20, kBlackPixel));
+    const ::testing::AssertionResult untouched = pixelIs(d, 10, 20, d.pen());
+    EXPECT_FALSE(untouched);
+    EXPECT_STREQ(untouched.message(),
+                 "pixel (10, 20) is 0xFF000000, not 0xFFFF0000; lines finished: 0");
+
+    d.run({"PLOT 10 20"});
+    EXPECT_STREQ(pixelIs(d, 10, 20, kBlackPixel).message(),
+                 "pixel (10, 20) is 0xFFFF0000, not 0xFF000000; lines finished: 1, "
+                 "last: pass \"PLOT 10 20\"");
+
+    // The refused line leaves the pixel red but is now the last one finished.
+    d.feed(Cmd("BAD"));
+    EXPECT_STREQ(pixelIs(d, 10, 20, kBlackPixel).message(),
+                 "pixel (10, 20) is 0xFFFF0000, not 0xFF000000; lines finished: 2, "
+                 "last: fail \"BAD\"");
 }
 
 }  // namespace
